The column table's tests for text taken from the parser and for cells copied within one table check sizes, not contents. A cell with the right length but the wrong bytes would pass them, for example after a copy whose source lies in the table's own buffer. Runs that reach past the taken text, and a parsed cell dealt to a full column, have no test at all. Please make the tests pin down the cell contents in these cases and the documented errors for both refusals, so that a mistake in the offset handling cannot go unnoticed. The table's behaviour must stay as it is.

The weakness is in what the tests compare. In the test for `cellBytes`, the cells dealt by `appendFromText` and the cell rewritten by `setCell(1, 0, table.cell(0, 0))` are judged by a sum of lengths. `ColumnTable` keeps each cell as an offset and a length into one shared buffer, so the length can be right while the offset is wrong. A sum of lengths is blind to that half of the span, and the offset is the half that is easier to get wrong.

Take the text "nab,cde,f" and the call `appendFromText(0, 1, 2)`, which should give "ab". If the offset were one too low, the cell would read "na". With "cde" in column 1, `cellBytes(1)` is 5 either way, so the present expectation accepts both. Comparing `cell(0, 0)` with "ab" and `cell(0, 1)` with "cde" right after the two calls separates the right result from the wrong one.

The copy inside the table has the same problem. After `setCell(1, 0, table.cell(0, 0))`, the expected sum is 2 + 2 + 1 = 5, and any two bytes in row 1 of column 0 satisfy it. This is the step where the source view points into the buffer that receives the copy, so damaged bytes are the failure to look for. I want the target cell to equal "ab", and the source cell to equal "ab" as well, because a copy must not disturb what it reads.

One small copy may not force the buffer to grow, and growth is when a view into the old buffer becomes dangling. The header allows the text passed to `append` to be a cell of the same table, so that promise deserves its own test. I start with "first cell", which is 10 bytes, and let each of 100 rounds append the newest cell of column 0. That should leave 101 rows and, if each copy is stored afresh, about 1010 bytes, so the buffer has to grow on the way. Each row must still read "first cell", and the row number goes into the failure message.

`appendFromText` also has a bounds rule to pin down: it throws `std::out_of_range` for a run past the taken text's end. With "abc" taken, offset 2 with length 2 ends one byte too far, and offset 4 with length 0 starts beyond the end. I store "xyz" in another column first, because its bytes should follow "abc" in the same buffer. A check against the buffer's size instead of the taken text's size would then wrongly accept both runs.

The third bad run has offset 1 and length `std::string::npos`. Their sum wraps around to 0, so a check written as offset plus length would accept it. The header compares the length with what remains after the offset, which refuses the run correctly, and the test guards against a simplification that loses this. After the three refusals column 0 must still be empty. The valid side of the limit matters too: offset 3 with length 0 is an empty cell, and offset 1 with length 2 is "bc".

The capacity test fills column 2 and then tries `append` alone. The parser's route has its own capacity check inside `appendFromText`, so the refusal by one function says nothing about the other. I give that table the text "abc" and ask for the run at offset 0 with length 3, which is valid in itself, so a full column is the sole reason to refuse it with `std::length_error`. The count that follows then has to hold after both refusals, and the comment about the refused append has to speak of both.

I considered a separate test for the contents of taken cells, but the `cellBytes` test already builds exactly those cells, so checking them there is shorter and keeps the lengths beside the bytes they describe. The existing sums stay, since they guard the running totals. None of this touches `ColumnTable` itself: the new expectations follow from what its header states.

@@ -45,6 +45,17 @@
   EXPECT_EQ(table.cell(1, 7), "keep");
 }
 
+// Each round copies the newest cell of column 0, so the text points into the buffer that takes the
+// copy. A hundred copies make that buffer grow, and no cell may lose its bytes when it does.
+TEST(ColumnTable, AppendTakesACellOfTheSameTable) {
+  ColumnTable table;
+  table.append(0, "first cell");
+  for (std::size_t r = 0; r < 100; ++r) table.append(0, table.cell(r, 0));
+  ASSERT_EQ(table.count(0), 101u);
+  for (std::size_t r = 0; r < table.count(0); ++r)
+    EXPECT_EQ(table.cell(r, 0), "first cell") << "row " << r;
+}
+
 TEST(ColumnTable, ClearEmptiesOneColumn) {
   ColumnTable table;
   table.append(0, "a");
@@ -61,6 +72,9 @@
   table.takeText("nab,cde,f");
   table.appendFromText(0, 1, 2);  // "ab"
   table.appendFromText(1, 4, 3);  // "cde"
+  // Offset 1 skips the "n" of the taken text, and offset 4 is the byte after its first comma.
+  EXPECT_EQ(table.cell(0, 0), "ab");
+  EXPECT_EQ(table.cell(0, 1), "cde");
   // "ab" plus "cde": each column holds only one row.
   EXPECT_EQ(table.cellBytes(1), 5u);
   table.append(0, "wxyz");
@@ -74,6 +88,9 @@
   // path; 2 + 2 + 1 = 5.
   table.setCell(1, 0, table.cell(0, 0));  // "wxyz" gives way to "ab"
   EXPECT_EQ(table.cellBytes(2), 5u);
+  // Any two bytes would give that sum, so the copy and its source are compared as text too.
+  EXPECT_EQ(table.cell(1, 0), "ab");
+  EXPECT_EQ(table.cell(0, 0), "ab");
   table.clear(0);
   // Only column 1's "q" is left.
   EXPECT_EQ(table.cellBytes(2), 1u);
@@ -94,12 +111,33 @@
   EXPECT_EQ(table.cell(0, 3), "only");
 }
 
+// A run must lie inside the taken text. The bytes of "xyz" follow that text in the same buffer, yet
+// no run may reach into them.
+TEST(ColumnTable, RunsPastTheTakenTextAreErrors) {
+  ColumnTable table;
+  table.takeText("abc");
+  table.append(1, "xyz");
+  EXPECT_THROW(table.appendFromText(0, 2, 2), std::out_of_range);
+  EXPECT_THROW(table.appendFromText(0, 4, 0), std::out_of_range);
+  // 1 plus this length wraps around to 0, so a check of the plain sum would let the run through.
+  EXPECT_THROW(table.appendFromText(0, 1, std::string::npos), std::out_of_range);
+  EXPECT_EQ(table.count(0), 0u);
+  // An empty run at the very end is still inside the text.
+  table.appendFromText(0, 3, 0);
+  table.appendFromText(0, 1, 2);
+  EXPECT_EQ(table.cell(0, 0), "");
+  EXPECT_EQ(table.cell(1, 0), "bc");
+}
+
 TEST(ColumnTable, AppendPastCapacityIsRefusedAndKeepsTheColumn) {
   ColumnTable table;
-  // Empty cells reach the capacity without adding bytes; the refused append leaves column 2 at
+  table.takeText("abc");
+  // Empty cells reach the capacity without adding bytes; both refused calls leave column 2 at
   // kMaxEntries, and other columns keep their own room.
   for (std::size_t i = 0; i < ColumnTable::kMaxEntries; ++i) table.append(2, "");
   EXPECT_THROW(table.append(2, "one too many"), std::length_error);
+  // The run itself is valid, so only the full column can refuse it.
+  EXPECT_THROW(table.appendFromText(2, 0, 3), std::length_error);
   EXPECT_EQ(table.count(2), ColumnTable::kMaxEntries);
   table.append(3, "other columns still take entries");
   EXPECT_EQ(table.count(3), 1u);
